The header of a sortable table gives no hint of what a click on it will do. Sections look the same whether or not the pointer is on them, so a column that sorts can't be told from one that doesn't. For a column that isn't the current sort, the direction it would start in is only known after clicking.

Please give sortable sections a hover look: a subtle fill and, when the column isn't the current sort, a fainter preview of the title and arrow a click would produce. Columns that don't sort, and a disabled header, should not react.

The need follows from what `paintSection` takes into account. It fills the section with the surface colour, draws the divider line if the spacing asks for one, and passes `SortHeader::paintTitle` a title, an active flag and a direction read from the proxy. The pointer plays no part in any of this. A column with an empty key and an inactive sortable column are both painted with `active` false, so nothing in that call tells them apart, although `click` ignores the first and sorts by the second.

Direction is the less obvious half of the problem. `click` calls `TableSort::clicked` with the column's key and its `numeric` flag, and a numeric column starts descending while any other starts ascending. That is a sensible rule, but the user only learns it by reordering the table. Since `clicked` is const and returns a new `TableSort`, painting can ask the same question without changing anything, so the preview and the click follow one rule.

The first thing to settle is where the hovered section comes from. I could keep an index of my own, but that needs a new member and event handling in the class, and the base class already does this tracking. `QHeaderView` reports the result as `QStyle::State_MouseOver` in the style option that `initStyleOptionForIndex` fills. Reading it there also means the base class requests the repaint when the pointer moves from one section to another. Comparing `QCursor::pos()` with the rectangle during painting would be shorter, but nothing would then trigger the repaint, and a test would have to move the real cursor.

That tracking relies on hover events reaching the header. Some styles probably enable them when they polish a header view, but I don't want the feature to depend on the desktop's style, so the constructor sets `Qt::WA_Hover` itself. I leave the cursor shape alone, because `QHeaderView` sets and unsets the header's cursor for its resize handles and a pointing hand would compete with that.

The hover look has two parts. The fill uses `ColorToken::subtleFill` and goes on after the surface colour but before the divider, so the line under the header stays continuous across a hovered section. The preview passes `paintTitle` a true active flag and the direction from `clicked`, with the painter's opacity at 0.6. I chose reduced opacity over drawing a separate arrow because `paintTitle` is shared with the `SortHeader` widget, and a second arrow here could drift from it. The opacity is set between `save` and `restore`, so it cannot leak into whatever is painted next.

Take a table sorted by a text column with key `name`, ascending, and put the pointer on a numeric column with key `score`. Under the present lines the keys differ, so `active` is false and the call passes false and true: a plain inactive title, exactly as without the pointer. Under the new lines `hovered` and `offered` are true, `clicked("score", true)` gives a descending sort, and the call passes true and false at opacity 0.6 over the subtle fill. A click then makes `score` the active column, and the same arrow is drawn at full strength.

With the pointer on `name` itself, the section gets the fill but no preview. `offered` is false there, so the title keeps its full opacity and the arrow keeps pointing up, which is the order the rows are in. Showing the flipped arrow would match what a click does, but an arrow on the active column is read as a statement about the present order, and reversing it under the pointer would make that statement wrong.

Several cases have to stay quiet. A column with an empty key fails the `hovered` condition and gets neither fill nor preview. A disabled header fails the `isEnabled()` check, since it would not accept the click either. A section with no column behind it still gets its background and divider and then returns. The preview should need no extra width, because `SortHeader::titleWidth` is documented as covering the title and its arrow. A right-aligned title may shift slightly when the arrow appears, as it probably does already on activation, and that is worth a look on screen.

Painting now needs the column before the divider is drawn, and the bounds check in front of that lookup is written out in `click`, `paintSection` and `sectionSizeFromContents`. I move it into one file-local function, `columnBehind`, that returns null when there is no column. It keeps the check for a negative index that only `click` has today. The width calculation is otherwise unchanged, and `click` still refuses the same columns.

A test can send a `QHoverEvent` to the header and compare grabbed images. Hovering an inactive sortable section should change its pixels, and a leave event should restore them. A section with an empty key and any section of a disabled header should look identical with and without the hover. It should also pin down that hovering leaves `tableSort()` untouched, and that a numeric and a text column preview opposite directions.

@@ -2,7 +2,9 @@
  * Draws the header row of a sortable table and turns clicks on it into sorts. The header keeps no
  * sort of its own: a click asks the proxy for a new one, the proxy's change signal repaints the
  * viewport, and painting reads the sort back from the proxy. Titles, keys and alignment come from
- * the proxy's table model, so a section with no column behind it gets just its background.
+ * the proxy's table model, so a section with no column behind it gets just its background. Under the
+ * pointer a section that sorts is tinted and, unless the table is sorted by it already, shows
+ * faintly the title and arrow a click would give it.
  */
 #include "app/ui/table/SortHeaderView.h"
 
@@ -12,14 +14,33 @@
 #include "app/ui/table/TableSortProxy.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 namespace lumo {
+
+namespace {
+
+// The title and arrow of a sort that is only on offer, against those of the sort in use.
+constexpr double offeredOpacity = 0.6;
+
+// The column a section stands for, or null for a section with none behind it.
+const TableColumn* columnBehind(const TableSortProxy& proxy, int logicalIndex) {
+    const SortableTableModel* table = proxy.table();
+    if (!table || logicalIndex < 0) return nullptr;
+    if (logicalIndex >= static_cast<int>(table->columns().size())) return nullptr;
+    return &table->columns()[static_cast<size_t>(logicalIndex)];
+}
+
+} // namespace
 
 SortHeaderView::SortHeaderView(TableSortProxy& proxy, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), proxy_(proxy) {
     setSectionsClickable(true);
     setSortIndicatorShown(false);
     setHighlightSections(false);
+    // The base class follows the pointer through hover events; asked for here so that the hover
+    // look does not depend on the desktop's style.
+    setAttribute(Qt::WA_Hover);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Gives the header its fixed height from the default spacing, so it has one before a table
     // passes its own.
@@ -38,31 +59,43 @@
 }
 
 void SortHeaderView::click(int logicalIndex) {
-    const SortableTableModel* table = proxy_.table();
-    if (!table || logicalIndex < 0 || logicalIndex >= static_cast<int>(table->columns().size())) return;
-    const TableColumn& column = table->columns()[static_cast<size_t>(logicalIndex)];
+    const TableColumn* column = columnBehind(proxy_, logicalIndex);
     // An empty key marks a column that does not sort.
-    if (column.key.empty()) return;
-    proxy_.setTableSort(proxy_.tableSort().clicked(column.key, column.numeric));
+    if (!column || column->key.empty()) return;
+    proxy_.setTableSort(proxy_.tableSort().clicked(column->key, column->numeric));
 }
 
 void SortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->fillRect(rect, Theme::color(ColorToken::surface));
+    const TableColumn* column = columnBehind(proxy_, logicalIndex);
+    // The base class knows the section under the pointer and tells it through the style option.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    const bool hovered = column && !column->key.empty() && isEnabled() &&
+                         option.state.testFlag(QStyle::State_MouseOver);
+    if (hovered) painter->fillRect(rect, Theme::color(ColorToken::subtleFill));
     // The line takes the section's bottom pixel, and the title's rectangle below gives up the same
     // pixel, so the title is laid out above the line.
     const int line = spacing_.dividers ? 1 : 0;
     if (line)
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                           Theme::color(ColorToken::border));
-    const SortableTableModel* table = proxy_.table();
-    if (!table || logicalIndex >= static_cast<int>(table->columns().size())) return;
-    const TableColumn& column = table->columns()[static_cast<size_t>(logicalIndex)];
-    const bool active = !column.key.empty() && proxy_.tableSort().key == column.key;
-    const int columns = static_cast<int>(table->columns().size());
+    if (!column) return;
+    const bool active = !column->key.empty() && proxy_.tableSort().key == column->key;
+    // A hovered column not sorted by yet looks as a click would leave it, only fainter; the active
+    // one keeps the arrow of the order the rows are in.
+    const bool offered = hovered && !active;
+    const TableSort sort =
+        offered ? proxy_.tableSort().clicked(column->key, column->numeric) : proxy_.tableSort();
+    const int columns = static_cast<int>(proxy_.table()->columns().size());
+    painter->save();
+    if (offered) painter->setOpacity(offeredOpacity);
     SortHeader::paintTitle(
         *painter,
         rect.adjusted(spacing_.leading(logicalIndex), 0, -spacing_.trailing(logicalIndex, columns), -line),
-        column.title, active, proxy_.tableSort().ascending, column.alignment);
+        column->title, active || offered, sort.ascending, column->alignment);
+    painter->restore();
 }
 
 // Past the last column the header is the card, as the rows below it are, not the platform's
@@ -78,12 +111,11 @@
 }
 
 QSize SortHeaderView::sectionSizeFromContents(int logicalIndex) const {
-    const SortableTableModel* table = proxy_.table();
-    if (!table || logicalIndex >= static_cast<int>(table->columns().size())) return {};
-    const TableColumn& column = table->columns()[static_cast<size_t>(logicalIndex)];
-    const int columns = static_cast<int>(table->columns().size());
+    const TableColumn* column = columnBehind(proxy_, logicalIndex);
+    if (!column) return {};
+    const int columns = static_cast<int>(proxy_.table()->columns().size());
     // The title with its padding; cells are not measured here.
-    return {SortHeader::titleWidth(column.title) + spacing_.leading(logicalIndex) +
+    return {SortHeader::titleWidth(column->title) + spacing_.leading(logicalIndex) +
                 spacing_.trailing(logicalIndex, columns),
             height()};
 }
